The check command is meant only to read a pair's folder, but its tests hardly prove that. The test that says each example is left as it was compares just the bytes of input.txt afterwards. If check rewrote or deleted a weight table, that test would still pass, and the other tests do not look at the folder after a run at all. Make every run of check in these tests fail when a file in the folder is changed, gone or new, with a message that names the file and what happened to it. Keep the existing expectations about output and status.

The weak point is in EveryExampleIsCleanAndLeftAsItWas. It reads input.txt into `input` before the run and compares those bytes afterwards. For the rest of the folder it collects the file names into a set and accepts any name that is input.txt, vesa3.res or ref10.res. That is less than the name of the test promises, because the contents of the weight tables are never compared.

A missing table is not noticed either. The loop only walks the names that are there after the run, and its own comment says that the weight tables may be there or not. That is right for the examples, since an example may come without tables. But the test never records which tables this particular copy had, so it cannot tell a table that was never there from one that check removed.

Take an example folder with all three files, and suppose check deletes vesa3.res. Under the present lines, input.txt still equals `input`, the set holds input.txt and ref10.res, both names are accepted, and the test passes. With a record of the folder taken before the run, the comparison gives "vesa3.res: gone" followed by a line feed, which is not the empty string, so the test fails and names the file.

The second example is a table rewritten in place. If ref10.res held "--------  1" and check left "--------  2", the present lines would again see only an accepted name and pass. The new comparison reads the bytes on both sides and reports "ref10.res: changed". A stray output.txt is the one kind of damage that the present loop does catch, and it will now also be reported as "output.txt: new".

The same promise matters outside the examples. The table of cases, the runs that stop with an error, the README example, the oversized input and the lock test all start check in a temporary folder, and the lines around those calls keep no copy of the folder to compare with. A program that stops halfway is a likely place for leftovers, so the error cases deserve the comparison at least as much as the clean ones.

I could add a snapshot before and an expectation after each call, but there are ten calls, and the next test somebody writes could forget the pair. I prefer one function, RunCheck, that takes the snapshot, runs the program, compares and hands back the ProgramResult. Then the usual way of starting check in this file carries the guarantee with it, and each test keeps its own expectations about status and output.

RunCheck receives the TempDir of the pair, the options after "check", and the folder to start in. The last two have defaults, because most calls run inside the pair's folder without options. The example test starts from "/" with -C, so the folder to compare and the folder to start in must be separate arguments. If I compared the starting folder there, I would be walking the root of the file system instead of the pair.

The snapshot is a std::map from file name to bytes. The order in which a directory iterator delivers entries is unspecified, and the map makes the report come out in a fixed order. An entry that is not a regular file gets empty contents and is not read, so a folder left behind by check is reported as new and never passed to ReadFileBytes.

I do not want to compare the two maps directly with EXPECT_EQ. One of the examples has 504 measures, and a failure would print whole tables where one file name is enough. ChangesSince therefore builds a short text, with one line for each file that is changed, gone or new, and the expectation is that this text is empty. Changed and gone files come first, in name order, and new ones follow.

The comparison is about names and bytes. A rewrite that puts back exactly the same bytes would not show up. I could add modification times, but their resolution depends on the file system, so a quick rewrite could still slip through, and a check that only sometimes notices is not worth having. What a user can lose is content, and that is covered.

A comparison that always reported nothing would make all these runs pass and prove nothing, so ChangesSince needs a small test of its own. It should pin down the quiet case, a change that keeps the length of the file, a deletion, a new file and a new folder, and then the quiet case again once everything is put back. The same-length change matters because a comparison of sizes alone would miss it.

In the example test, the separate comparison of input.txt becomes redundant, since RunCheck covers it together with the tables. I keep the restriction to the three names, because it still says something the comparison does not: that the copy held only files a run reads. Its comment has to change, as a file left behind by check is now found by RunCheck. With the std::set gone from that loop, the include for it gives way to <map>, and I include <vector> because RunCheck names that type.

Failures inside RunCheck are reported at a line in the helper, so inside a loop they would not say which case or example was running. SCOPED_TRACE with c.what in the table and with the name in the example loop solves that without another parameter. RunCheck uses EXPECT_EQ and not ASSERT_EQ, both because it returns a value and because the caller's checks should still run after a changed folder.

The lock test needs some care, because RunCheck reads the folder while the test itself holds a lock on it. DirectoryLock is an advisory flock on its own descriptor of the directory, so listing the folder through another descriptor neither blocks nor releases it. The lock also needs no extra file, so the refusal with status 5 and the shared read with status 0 should both leave only input.txt, unchanged. The program itself does not change, and since the subcommands of orbit-tools are described as only reading a pair's files, I expect the comparisons to hold as it stands.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/directory_lock.hpp"
 #include "support/example_folders.hpp"
@@ -13,6 +14,81 @@
 #include "support/readme_blocks.hpp"
 
 namespace {
+
+// What lies in a folder: the bytes of each file by its name. An entry that is not a file, such as
+// a folder left behind, has no bytes here.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& directory) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+  return files;
+}
+
+// How the folder differs from what it was: a line for each file that is changed or gone, then one
+// for each that is new; empty when nothing differs. Only the names are told, since the bytes of a
+// long table would bury them.
+std::string ChangesSince(const FolderFiles& before, const std::string& directory) {
+  const FolderFiles after = FilesIn(directory);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes += entry.first + ": gone\n";
+    else if (found->second != entry.second)
+      changes += entry.first + ": changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
+}
+
+// Runs check on the folder `pair` and fails the test when the folder is not left as it was: check
+// only reads, whatever its verdict or error. The comparison takes no lock, so it also works while
+// a test holds one on the folder.
+//   options    what follows "check" on the command line
+//   directory  where the program is started; empty for the pair's folder itself
+ProgramResult RunCheck(const TempDir& pair, const std::vector<std::string>& options = {},
+                       const std::string& directory = "") {
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), options.begin(), options.end());
+  const FolderFiles before = FilesIn(pair.path());
+  const ProgramResult r = RunOrbitTools(args, directory.empty() ? pair.path() : directory);
+  EXPECT_EQ(ChangesSince(before, pair.path()), "") << "check must leave the folder as it was";
+  return r;
+}
+
+// RunCheck proves something only if ChangesSince sees every kind of change.
+TEST(CheckCommand, TheFolderComparisonNamesEachChange) {
+  TempDir dir;
+  WriteFileBytes(dir.File("input.txt"), "1993.351 151.7 0.035\n");
+  WriteFileBytes(dir.File("vesa3.res"), "allmal  1   0  0.0  0.010\n");
+  WriteFileBytes(dir.File("ref10.res"), "--------  1\n");
+  const FolderFiles before = FilesIn(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+  // As long as before, so that the size of the file does not give the change away.
+  WriteFileBytes(dir.File("ref10.res"), "--------  2\n");
+  EXPECT_EQ(ChangesSince(before, dir.path()), "ref10.res: changed\n");
+
+  std::filesystem::remove(dir.File("vesa3.res"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), "ref10.res: changed\nvesa3.res: gone\n");
+
+  WriteFileBytes(dir.File("output.txt"), "report\n");
+  std::filesystem::create_directory(dir.File("leftover"));
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            "ref10.res: changed\nvesa3.res: gone\nleftover: new\noutput.txt: new\n");
+
+  // With everything put back there is nothing to report.
+  WriteFileBytes(dir.File("ref10.res"), "--------  1\n");
+  WriteFileBytes(dir.File("vesa3.res"), "allmal  1   0  0.0  0.010\n");
+  std::filesystem::remove(dir.File("output.txt"));
+  std::filesystem::remove(dir.File("leftover"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+}
 
 // The line that ends the notes of a folder without weight tables. This string and the next must
 // stay above kCases, which is built from them: objects in one source file are initialized in the
@@ -153,8 +229,9 @@
     if (!c.vesa3.empty()) WriteFileBytes(dir.File("vesa3.res"), c.vesa3);
     if (!c.ref10.empty()) WriteFileBytes(dir.File("ref10.res"), c.ref10);
     // Run inside the folder without -C, which is why the listings name a bare input.txt with no
-    // path before it.
-    const ProgramResult r = RunOrbitTools({"check"}, dir.path());
+    // path before it. The trace names the case when RunCheck finds the folder changed.
+    SCOPED_TRACE(c.what);
+    const ProgramResult r = RunCheck(dir);
     // These checks do not end the test on a failure, so the remaining cases still run; c.what
     // tells which one failed.
     EXPECT_EQ(r.exitStatus, c.status) << c.what;
@@ -171,27 +248,26 @@
     // The report is left out of the copy, since the check of the file names below would not accept
     // an output.txt.
     CopyExampleFolder(name, dir.path(), false);
-    const std::string input = ReadFileBytes(dir.File("input.txt"));
+    // Names the example when RunCheck finds its folder changed.
+    SCOPED_TRACE(name);
     // Started from the root folder, so that only -C can lead to the input.
-    const ProgramResult r = RunOrbitTools({"check", "-C", dir.path()}, "/");
+    const ProgramResult r = RunCheck(dir, {"-C", dir.path()}, "/");
     EXPECT_EQ(r.exitStatus, 0) << name << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("verdict: no problems found in "), std::string::npos) << name;
     // The output has to begin with this note. A warning would stand before it, and with -C the
     // file is named with the folder's path.
     EXPECT_EQ(r.out.rfind(dir.File("input.txt") + ": note: ", 0), 0u) << r.out;
-    EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), input) << name;
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      files.insert(entry.path().filename().string());
-    // The weight tables may be there or not, but any other name means that check left a file
-    // behind.
-    for (const std::string& file : files)
+    // RunCheck finds a file that check changed, removed or left behind. Here the names themselves
+    // are held to the files a run reads; the weight tables may be there or not.
+    for (const auto& entry : FilesIn(dir.path())) {
+      const std::string& file = entry.first;
       EXPECT_TRUE(file == "input.txt" || file == "vesa3.res" || file == "ref10.res") << file;
+    }
   }
   TempDir dir;
   CopyExampleFolder("synthetic-thinned", dir.path(), false);
   // 504 measures in groups of 3 give the 168 of the message.
-  EXPECT_EQ(RunOrbitTools({"check"}, dir.path()).out,
+  EXPECT_EQ(RunCheck(dir).out,
             "input.txt: note: 504 measures: more than 499, so a run thins them to 168, one for "
             "each group of 3 consecutive lines (its measure nearest to the group's median)\n" +
                 kNoTables + "verdict: no problems found in 504 measures\n");
@@ -202,7 +278,7 @@
   // The steps build on one folder, and their order matters. Empty, it lacks input.txt; with the
   // measures and vesa3.res it lacks ref10.res; with all three files the class in ref10.res is
   // refused. The exit status is the number of the run-time error, as the first two messages show.
-  ProgramResult r = RunOrbitTools({"check"}, dir.path());
+  ProgramResult r = RunCheck(dir);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -212,13 +288,13 @@
   WriteFileBytes(dir.File("input.txt"), kFour + "2003.5 154.7 0.036\n");
   WriteFileBytes(dir.File("vesa3.res"), "allmal  1   0  0.0  0.010\n");
   // A folder given as "." adds no path to the file name in the message.
-  r = RunOrbitTools({"check", "-C", "."}, dir.path());
+  r = RunCheck(dir, {"-C", "."});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err,
             "Runtime error 2: file not found: ref10.res (it must exist when vesa3.res does)\n");
 
   WriteFileBytes(dir.File("ref10.res"), "--------  3\n");
-  r = RunOrbitTools({"check"}, dir.path());
+  r = RunCheck(dir);
   EXPECT_EQ(r.exitStatus, 201);
   EXPECT_NE(r.err.find("ref10.res, line 1: class 3"), std::string::npos) << r.err;
 }
@@ -237,7 +313,7 @@
   std::string bytes;
   for (const std::string& line : input) bytes += line + "\n";
   WriteFileBytes(dir.File("input.txt"), bytes);
-  const ProgramResult r = RunOrbitTools({"check"}, dir.path());
+  const ProgramResult r = RunCheck(dir);
   // Status 1 requires the README's example to contain at least one warning.
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(LinesOf(r.out), listing);
@@ -253,7 +329,7 @@
         std::to_string(1900 + i / 100.0) + " 10 " + std::to_string(0.5 + i % 100 / 1000.0) + "\n";
   TempDir dir;
   WriteFileBytes(dir.File("input.txt"), input);
-  const ProgramResult r = RunOrbitTools({"check"}, dir.path());
+  const ProgramResult r = RunCheck(dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find("input.txt: warning: 24951 measures: more than 24950, the most a run can "
                        "thin (a run stops)\n"),
@@ -275,7 +351,7 @@
     // The lock lives only as long as this block. If it were still held below, the shared lock and
     // the second check would meet a working run.
     const DirectoryLock run(dir.path(), LockMode::kExclusive);
-    r = RunOrbitTools({"check"}, dir.path());
+    r = RunCheck(dir);
   }
   EXPECT_EQ(r.exitStatus, 5);
   EXPECT_EQ(r.out, "");
@@ -284,7 +360,7 @@
     // Shared locks go together, so check can read while this one is held, and the same folder now
     // gives status 0.
     const DirectoryLock otherReader(dir.path(), LockMode::kShared);
-    r = RunOrbitTools({"check"}, dir.path());
+    r = RunCheck(dir);
   }
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
